Running a command in a terminal works only where x-terminal-emulator is installed; on a system without that name nothing opens, even if a common terminal is present. Fall back to gnome-terminal, konsole, xfce4-terminal or xterm, while x-terminal-emulator keeps precedence where it exists.

runInTerminal looks up exactly one program, x-terminal-emulator, and returns false when QStandardPaths::findExecutable gives an empty path. That name comes from the Debian alternatives system, so other distributions often lack it even though a usable terminal is installed. The user then gets no window at all, although the command itself could run perfectly well.

Swapping the name in the lookup is not enough, because the hard-coded -e does not suit every terminal. The command is passed as separate arguments, /bin/sh, -c and the script, so the terminal must treat everything after its option as the command. konsole and xterm do that with -e, but gnome-terminal wants -- and xfce4-terminal wants -x. I therefore keep a small table that pairs each program with its option, and runInTerminal walks it in order. Reading the TERMINAL environment variable would be another route, but it gives only a program name and leaves the option unknown.

Take a PATH that holds only gnome-terminal, and the command line "ls". Today the lookup is empty and the result is false. With the table, gnome-terminal is started with --, /bin/sh, -c and "ls; echo; printf 'Press Enter to close. '; read _", and the result is whatever startDetached returns. On a PATH that has both x-terminal-emulator and xterm, the first entry wins and is started with -e, exactly as now. When none of the five names is found, the result is still false.

The first terminal found decides the outcome: if it fails to start, I return that failure instead of trying the next one, which keeps today's result for a broken x-terminal-emulator. The script is the same for every terminal, so the window still waits for Enter. A test can point PATH at a temporary directory with a fake gnome-terminal script that records its arguments, then check that -- comes first. A second case should add a fake x-terminal-emulator and check that it is preferred, and an empty directory should give false.

@@ -18,6 +18,16 @@
 // desktop, xdg-open waits for the browser it started): a late failure is that program's, not a
 // failure to open.
 constexpr qint64 kLauncherVerdictMilliseconds = 10000;
+
+// Terminals in order of preference (the system's own choice first), each with the option after
+// which it takes all remaining arguments as the command to run.
+constexpr struct {
+    const char* name;
+    const char* commandOption;
+} kTerminals[] = {
+    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},      {"xterm", "-e"},
+};
 
 }  // namespace
 
@@ -91,12 +101,15 @@
 
 bool runInTerminal(const QString& commandLine)
 {
-    QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (terminal.isEmpty())
-        return false;
     // The command is run by its own shell; the window stays until the user has read the result.
     const QString script = commandLine + QStringLiteral("; echo; printf 'Press Enter to close. '; read _");
-    return QProcess::startDetached(terminal, {QStringLiteral("-e"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
+    for (const auto& candidate : kTerminals) {
+        const QString terminal = QStandardPaths::findExecutable(QString::fromLatin1(candidate.name));
+        if (!terminal.isEmpty())
+            return QProcess::startDetached(terminal, {QString::fromLatin1(candidate.commandOption),
+                                                      QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
+    }
+    return false;
 }
 
 }  // namespace LHWorkspace
